The PortSettings tests say too little about port errors. When a port that should become ready does not, the output shows at most a wrong status text or flag and never why the open was refused. The refusal reasons that a scan keeps are checked for only three of the fifteen ports left out, and not at all when no port is free. Nothing covers a change to a port that cannot open while another is open, or a lost port. Failures should explain themselves, the scan's reasons should be checked for each port left out in both situations, and both error paths should be covered, including recovery.

The weakness here is about what the tests say and check when a port does not open. In the scan test, the status after `openport` is compared with "Serial port COM3 ready..." and nothing is streamed into the assertion. If the pseudo-terminal for COM3 refuses the open, the failure shows only two status texts. The status line never carries a cause, so whoever reads the output has to reproduce the problem to learn more.

The cause is already at hand, though. `SerialControl` keeps the reason for its last refused call in `error_text()`, and the refusals test already streams that text when its second control fails to open COM3. The scan also leaves its own reasons in `portstate.refusals`, and the `refusals` helper turns them into lines. What is missing is one place that gathers these facts for the checks that expect a port to become ready.

I want a small free function, `port_report`, that takes the rig and returns the status, the control's last refusal, any message boxes and the ports the scan left out. It has to be a free function placed after `refusals`, because it calls that helper. A member of `Ports` would need the helper declared before the struct, which means moving code for no gain.

The scan's refusals belong in the report for a concrete reason. Suppose COM3 refuses during the scan but COM1 opens. The default is the last port that opened, so `openport` then goes to COM1 and the status reads "Serial port COM1 ready...". Nothing failed in that last open, and the useful line is the one the scan kept for COM3. With only `error_text()`, the reader would probably see the refusal of COM16, the last port probed.

That also shows a limit of `error_text()`: it describes the last refused call, which may be older than the check that fails. I therefore label it "last refusal" rather than presenting it as the cause of the failure. The text is only streamed into assertions, so it is diagnostic output and no check depends on it.

Take COM3 failing at `openport` as an example. Today the output compares "Serial port COM3 error!" with "Serial port COM3 ready..." and stops there. With the report, the same failure also prints a "last refusal:" line, which should start with "COM3 (", the device path and ") cannot be opened: ", followed by the control's reason. That is enough to tell a missing device from one that something else holds.

The second gap is in the refusals test. It asserts that there are 15 reasons and then looks at indexes 0, 1 and 14 only. A reason attached to the wrong number in the middle of the list, say COM9's text at the place of COM8, passes today as long as the count and those three entries are right. The promise is that each port left out keeps its reason, so each entry should be compared.

For that I need the text expected for every number. Except for COM3, which has a pseudo-terminal held by the second control, every port left out there points at an absentN path in the config folder. Index 0 is COM2, so the number is the index plus 2: index 7 is COM9 and must start with "COM9 (", the folder's path and "/absent9) cannot be opened: ". The old three entries are covered by the same rule, so no check gets weaker.

I put the two assertions into a helper, `expect_refusal`, because the case with no free port needs them as well. It keeps the starts-with test and the demand that something follows the head, and on a mismatch it prints both the expected head and the refusal. I do not compare the reason itself, since its wording probably comes from the serial library or the system and may differ between machines.

In `NoPortFree`, the empty port list is checked, but the reasons are not looked at. With nothing mapped, all of COM1 to COM16 are left out, so there must be 16 reasons and the number is the index plus 1. I assert the size first with `ASSERT_EQ`, so that a short or overlong list stops the test with the list printed, before the loop judges entries against the wrong numbers.

The third gap is in the error paths themselves. `ChangingThePortReopens` goes from COM7 to COM4, both of which open, and then cancels. It does not cover the situation where a working port is given up for one that cannot open. I want a rig with only COM4 free that answers "COM5" and then expects "Serial port COM5 error!", a false `portopen`, a closed control, 5 as the stored number and no message box. Answering "COM4" afterwards must give "Serial port COM4 ready..." again, because a user who mistypes a number needs a way back.

The other path is `port_lost`, which the header describes as shown like a failed open. With COM4 open, I expect "Serial port COM4 error!", a false `portopen` and a stored number that is still 4. Choosing the same number must then reopen it. In the program a loss comes with the control being closed, so the test closes the control itself before it calls `port_lost`. I prefer this to hanging up the pseudo-terminal, because that would require running the event loop and waiting for the loss to be noticed, which is the control's behaviour and not the subject here.

Both new tests check that COM4 became ready with `ASSERT_EQ` before they provoke the error. If the first open fails, the later checks would only add confusing messages, and the report on that assertion already says why. The expectations follow from what `PortSettings` and `SerialControl` document and from how the existing checks treat opens and stored numbers, so the program itself needs no change.

Finally, the report goes onto the remaining opens that should succeed: the first open and both reopens in the renamed-device test, and the `portopen` check in the baud cases. The baud check serves both outcomes, so a rate such as "9600.5" that unexpectedly opened would print the report too. In the renamed-device test, a refused `Output` is a failure of the control alone, so streaming `error_text()` directly is enough there and the scan's list would only be noise.

@@ -71,6 +71,27 @@
     return text;
 }
 
+// What is known about the rig's port, for the failure message of a check that expects it to open.
+// The control's last refusal may be older than the check that prints it.
+std::string port_report(const Ports& p) {
+    std::string text = "status: " + p.status + "\nlast refusal: " + p.serial->error_text() + "\n";
+    for (const std::string& b : p.boxes) text += "message box: " + b + "\n";
+    return text + "left out by the scan:\n" + refusals(p.ports->portstate);
+}
+
+// The device that the ports file names for a COM number without a pseudo-terminal.
+std::string absent_device(const Ports& p, int n) {
+    return p.folder.path() + "/absent" + std::to_string(n);
+}
+
+// Checks that a refusal names COMn and its device, and gives a reason after them.
+void expect_refusal(const std::string& refusal, int n, const std::string& device) {
+    const std::string head = "COM" + std::to_string(n) + " (" + device + ") cannot be opened: ";
+    // rfind at position 0 is a starts-with test; the next check requires a reason after the head.
+    EXPECT_EQ(refusal.rfind(head, 0), 0u) << "expected at the start: " << head << "\n" << refusal;
+    EXPECT_GT(refusal.size(), head.size()) << "no reason after " << head;
+}
+
 }  // namespace
 
 TEST(PortSettings, ScanListsThePortsThatOpen) {
@@ -83,7 +104,7 @@
     EXPECT_EQ(p.ports->portstate.defport, 3);
     EXPECT_FALSE(p.serial->PortOpen());  // every probe closes again
     p.ports->openport();
-    EXPECT_EQ(p.status, "Serial port COM3 ready...");
+    EXPECT_EQ(p.status, "Serial port COM3 ready...") << port_report(p);
     EXPECT_TRUE(p.ports->portstate.portopen);
     EXPECT_EQ(p.settings->reg_getlong(set_portnumber, 0), 3);
     // Opening stores the chosen port and the baud rate, which is 56000 when none was set.
@@ -105,19 +126,10 @@
     // Sixteen ports minus COM1, the one that opened, leaves 15 refusals, kept in COM order: index
     // 0 is COM2, 1 is COM3 and 14 is COM16.
     ASSERT_EQ(why.size(), 15u) << refusals(p.ports->portstate);
-    const struct {
-        std::size_t at;
-        std::string head;
-    } cases[] = {
-        {0, "COM2 (" + p.folder.path() + "/absent2) cannot be opened: "},
-        {1, "COM3 (" + p.folder.pty(3).terminal_path() + ") cannot be opened: "},
-        {14, "COM16 (" + p.folder.path() + "/absent16) cannot be opened: "},
-    };
-    for (const auto& c : cases) {
-        // rfind at position 0 is a starts-with test; the next check requires a reason after the
-        // head.
-        EXPECT_EQ(why[c.at].rfind(c.head, 0), 0u) << why[c.at];
-        EXPECT_GT(why[c.at].size(), c.head.size()) << "no reason after " << c.head;
+    for (std::size_t at = 0; at < why.size(); ++at) {
+        const int n = static_cast<int>(at) + 2;
+        // COM3 has a device, which the holder keeps; the other numbers have none.
+        expect_refusal(why[at], n, n == 3 ? p.folder.pty(3).terminal_path() : absent_device(p, n));
     }
 }
 
@@ -125,6 +137,13 @@
     Ports p("none", {});
     p.ports->scanports();
     EXPECT_EQ(p.ports->portstate.portlist, "");
+    // Every port is left out, so the reasons run from COM1 at index 0 to COM16 at index 15.
+    const std::vector<std::string>& why = p.ports->portstate.refusals;
+    ASSERT_EQ(why.size(), 16u) << refusals(p.ports->portstate);
+    for (std::size_t at = 0; at < why.size(); ++at) {
+        const int n = static_cast<int>(at) + 1;
+        expect_refusal(why[at], n, absent_device(p, n));
+    }
     // With nothing open the default falls to 2, and the prompt lists no ports.
     EXPECT_EQ(p.ports->portstate.defport, 2);
     p.ports->openport();
@@ -171,9 +190,9 @@
     Ports p("reopen", {4, 7});
     p.ports->scanports();
     p.ports->openport();
-    EXPECT_EQ(p.status, "Serial port COM7 ready...");
+    EXPECT_EQ(p.status, "Serial port COM7 ready...") << port_report(p);
     p.answer_port("COM4");
-    EXPECT_EQ(p.status, "Serial port COM4 ready...");
+    EXPECT_EQ(p.status, "Serial port COM4 ready...") << port_report(p);
     EXPECT_TRUE(p.ports->portstate.portopen);
     p.status.clear();
     // Cancelling sends no status and leaves the open port alone.
@@ -182,6 +201,41 @@
     EXPECT_TRUE(p.serial->PortOpen());
 }
 
+// An open port is given up for one that cannot be opened: the status line tells it, without a
+// box, and choosing the first port again mends it.
+TEST(PortSettings, ChangingToAPortThatCannotOpen) {
+    Ports p("badchange", {4});
+    p.ports->scanports();
+    p.ports->openport();
+    ASSERT_EQ(p.status, "Serial port COM4 ready...") << port_report(p);
+    p.answer_port("COM5");
+    EXPECT_EQ(p.status, "Serial port COM5 error!");
+    EXPECT_FALSE(p.ports->portstate.portopen);
+    EXPECT_FALSE(p.serial->PortOpen());  // COM4 was closed for the change
+    EXPECT_EQ(p.settings->reg_getlong(set_portnumber, 0), 5);
+    EXPECT_TRUE(p.boxes.empty());
+    p.answer_port("COM4");
+    EXPECT_EQ(p.status, "Serial port COM4 ready...") << port_report(p);
+    EXPECT_TRUE(p.ports->portstate.portopen);
+}
+
+// A port lost while open is shown like a failed open, and choosing its number again reopens it.
+TEST(PortSettings, ALostPortShowsAsAnErrorUntilReopened) {
+    Ports p("lost", {4});
+    p.ports->scanports();
+    p.ports->openport();
+    ASSERT_EQ(p.status, "Serial port COM4 ready...") << port_report(p);
+    // Closing the control stands in for the pulled adapter.
+    ASSERT_TRUE(p.serial->PortOpen(false)) << p.serial->error_text();
+    p.ports->port_lost();
+    EXPECT_EQ(p.status, "Serial port COM4 error!");
+    EXPECT_FALSE(p.ports->portstate.portopen);
+    EXPECT_EQ(p.settings->reg_getlong(set_portnumber, 0), 4);
+    p.answer_port("4");
+    EXPECT_EQ(p.status, "Serial port COM4 ready...") << port_report(p);
+    EXPECT_TRUE(p.ports->portstate.portopen);
+}
+
 // The scan and every open take the ports file as it stands then.
 TEST(PortSettings, ScanReadsThePortsFileAsItStandsThen) {
     Ports p("scanlater", {});
@@ -199,7 +253,7 @@
     Ports p("renamed", {4});
     p.ports->scanports();
     p.ports->openport();
-    ASSERT_EQ(p.status, "Serial port COM4 ready...");
+    ASSERT_EQ(p.status, "Serial port COM4 ready...") << port_report(p);
     using Reopen = void (Ports::*)(const std::string&);
     const struct {
         const char* name;
@@ -212,8 +266,8 @@
         // the byte written must arrive there.
         p.folder.map_ports({4});  // a fresh device for COM4; the old one goes
         (p.*c.command)(c.answer);
-        EXPECT_EQ(p.status, "Serial port COM4 ready...");
-        ASSERT_TRUE(p.serial->Output(0x5A));
+        EXPECT_EQ(p.status, "Serial port COM4 ready...") << port_report(p);
+        ASSERT_TRUE(p.serial->Output(0x5A)) << p.serial->error_text();
         EXPECT_EQ(p.folder.pty(4).receive(1, 2000), std::vector<std::uint8_t>{0x5A});
     }
 }
@@ -241,7 +295,7 @@
             EXPECT_TRUE(p.ports->portstate.portopen);
         } else {
             EXPECT_EQ(p.settings->reg_getstring(set_baudrate, ""), c.stored);
-            EXPECT_EQ(p.ports->portstate.portopen, c.opens);
+            EXPECT_EQ(p.ports->portstate.portopen, c.opens) << port_report(p);
             EXPECT_EQ(p.status, c.opens ? "Serial port COM1 ready..." : "Serial port COM1 error!");
         }
     }
